The sysinfo getter reads a device's text far more slowly than the device can send it. It takes at most one datagram per transfer in each pass and then sleeps 25 ms, so a text of 10 blocks needs about 250 ms even when the device answers at once. The user waits for this with every search. The getter should carry on as soon as an answer arrives. A device that refuses a request must still not use up its attempts within a few milliseconds, and silent devices should be given up as they are today.

The delay comes from how a pass of `CDFSPSysinfoGetter::SearchDevices` is paced. The pass polls the sockets with a `select` whose timeout is zero, lets each readable transfer take one datagram through `Receive`, and finishes with `Sleep(GETTER_PASS_MS)`. TFTP is lock-step: the device sends the next block only after it has the acknowledgement of the previous one. Each block therefore costs a whole pass, however fast the network is.

The existing comment already does the arithmetic: 10 blocks take at least some 250 ms. With an assumed device that answers each acknowledgement within 5 ms, the exchange itself needs about 50 ms, so most of the time is spent in the sleep. If the pass ends its wait when an answer arrives, the same text takes roughly those 50 ms, plus a little for scheduling.

Lowering `GETTER_PASS_MS` is the obvious small remedy, but it is a poor one. The getter would wake more often while nothing happens, and each block would still wait for the next poll. Letting `Receive` read several datagrams per pass does not help either, because in a lock-step protocol there is normally only one to read. The right place for the wait is `select` itself, with the 25 ms as its upper bound. The loop then still returns regularly to look for new devices and to notice `m_stop`.

The present code walks through the transfers in groups of at most `SELECT_GROUP` sockets. That works for a poll, but not for a wait: a quiet first group would hold up an answer in the second one. `StartTransfers` limits the running transfers to `GETTER_SOCKETS_MAX`, which is 64, and `SELECT_GROUP` is 64 too. One `fd_set` can therefore hold all of them, and the grouping can go. Since the getter now depends on this relation, I want a `static_assert` to hold it, so that raising `GETTER_SOCKETS_MAX` without `SELECT_GROUP` fails at compile time.

The sleep has a side effect that must not be lost. When `Receive` returns false, for example because the device sent an ERROR packet, the present code calls `Restart` at once and sends a new request. The answer to it is not read before the next pass, so the attempts are spread out by the 25 ms. If I only replaced the sleep, a device that refuses within 1 ms would be given up after about 4 ms. A device that is merely busy for a moment would lose its chance.

I therefore give a failed attempt a pause of its own, `GETTER_RETRY_MS`, also 25 ms. It needs no new member in `CSysinfoTftpClient`. The state `TIMED_OUT` already means that a new request is due, and `lastActivity` can serve as the start of the pause. `RestLimit` returns the short pause for `TIMED_OUT` and `GETTER_IDLE_MS` for a transfer that still waits, and `NeedsRequest` compares the time since the last activity with that limit.

Take the device that refuses each request after 1 ms. Today its requests go out about 25 ms apart, and it is given up after roughly 100 ms. With the pause, the first refusal comes at 1 ms, the next request follows at about 27 ms, and the remaining ones keep a similar distance. It is given up at a little over 100 ms, because the pause also follows the fourth refusal. This is close to the present pace.

A text that arrives whole but does not parse is restarted immediately today. I treat it like a refusal and mark it `TIMED_OUT`, so it is requested again after the same pause. This leaves a single place in the pass that calls `Restart`, and the loop that hands devices on still comes after it. A transfer that reaches `GIVEN_UP` therefore leaves the list in the same pass, as the comment there promises.

For silent devices the limit stays strict. With `lastActivity` at 1000 and `now` at 3000 the difference is 2000, which is not more than `GETTER_IDLE_MS`, so nothing happens; at 3001 the transfer is restarted. The present comparison gives the same result. `PassWait` has to respect this strictness, so it adds one millisecond to the remaining time, and it shortens the wait when a pause or an idle time ends in less than 25 ms.

The order of reading and judging changes as well, for the better. At present a transfer whose idle time is over is marked `TIMED_OUT` before its socket is examined, and it is not put into the set at all. Suppose the thread is held up for 2100 ms while a block already lies in the socket: the getter throws the progress away and starts again from block 1. In the new order the waiting answers are read first, `Receive` renews `lastActivity`, and the transfer goes on.

The clock needs care, because the differences are unsigned. The first reading must stay after `StartTransfers`, since a `lastActivity` later than `now` would give a huge difference and `PassWait` would return 0. A second reading is needed after the wait, because the first may be 25 ms old by then. Everything that follows in the pass uses this second value, for noting activity as well as for restarts.

An empty set must not reach `select`, because Winsock treats that as an error and returns immediately. This happens when all transfers are in their pause or have no socket. `WaitForAnswers` then sleeps for the same time instead, and it does so after a failed `select` too, so neither case makes the loop spin. When nothing is in transfer at all, the pass sleeps 25 ms as before. After the last device has been handed on, the loop goes straight back to its end condition.

What callers use does not change. `CDeviceFind` creates the getter with the same constructor, and the rig test drives a `CSysinfoTftpClient` directly through `OpenSocket`, `SendRequest` and `Receive`, whose signatures and return values stay as they are. The number of requests a device can get also stays at four. What can be noticed is that complete records appear sooner, and that the getter exchanges packets with a device in quicker succession.

A test should run the getter against a local responder that answers at once with a text of, say, 40 blocks, and require that it finishes well below the second that 40 passes of 25 ms would need. A second responder should reply to every request with an ERROR; the test should count four requests and check that they are spread over more than a few milliseconds. A third should stay silent, to confirm that it is given up after about 8 s. Time bounds in such tests have to be generous, because `GetTickCount` advances in coarse steps.

@@ -15,9 +15,14 @@
                                                    'o', 0, 'o', 'c', 't', 'e', 't', 0};
 
 // SEARCH_DATAGRAM is the 4 header bytes of a DATA packet plus one full block. SELECT_GROUP is the
-// number of sockets a Winsock fd_set holds by default, so larger sets have to be polled in groups.
+// number of sockets a Winsock fd_set holds by default, so one select cannot watch more of them.
 enum { SEARCH_RCVBUF = 524288, SEARCH_DATAGRAM = 4 + TFTP_BLOCK, GETTER_DATAGRAM = 8192,
-       GETTER_IDLE_MS = 2000, GETTER_RESTARTS = 3, GETTER_PASS_MS = 25, SELECT_GROUP = 64,
+       GETTER_IDLE_MS = 2000, GETTER_RESTARTS = 3,
+       // the getter's longest wait for answers before it looks for new devices again
+       GETTER_PASS_MS = 25,
+       // the pause after a refused request or an unusable text, before the next request
+       GETTER_RETRY_MS = 25,
+       SELECT_GROUP = 64,
        // transfers (each with its socket) at once; the other devices wait for a free one
        GETTER_SOCKETS_MAX = 64 };
 
@@ -485,7 +490,8 @@
         SendError(sender, fromLength, TFTP_ERR_UNKNOWN_TID);
         return true;
     }
-    // Anything but DATA from the device itself, such as an ERROR packet, ends this attempt.
+    // Anything but DATA from the device itself, such as an ERROR packet, ends this attempt. The
+    // getter counts its pause before the next request from the activity noted above.
     if (n < 4 || Get16(datagram) != TFTP_DATA)
         return false;
     uint16_t block = Get16(datagram + 2);
@@ -541,8 +547,8 @@
 }
 
 // Starts transfers from index first on and returns the index to continue from. It stops early when
-// GETTER_SOCKETS_MAX are running, and the remaining devices get their turn in a later pass. This
-// relies on found lists that grow only at their end.
+// GETTER_SOCKETS_MAX are running, so that one select can watch them all, and the remaining devices
+// get their turn in a later pass. This relies on found lists that grow only at their end.
 uint32_t CDFSPSysinfoGetter::StartTransfers(uint32_t first, CDFDeviceList* found, bool known)
 {
     uint32_t count = found->Count();
@@ -566,8 +572,24 @@
     return first;
 }
 
+// How long a transfer may rest after its last activity before it needs a new request. A device
+// that may still answer gets the long time. A failed attempt needs only a short pause, which keeps
+// a device that refuses at once from using up its restarts within a few milliseconds.
+static DWORD RestLimit(const CSysinfoTftpClient* t)
+{
+    return t->state == CSysinfoTftpClient::TIMED_OUT ? GETTER_RETRY_MS : GETTER_IDLE_MS;
+}
+
+static bool NeedsRequest(const CSysinfoTftpClient* t, DWORD now)
+{
+    if (t->state != CSysinfoTftpClient::WAITING && t->state != CSysinfoTftpClient::TIMED_OUT)
+        return false;
+    return now - t->lastActivity > RestLimit(t);
+}
+
 // Allows GETTER_RESTARTS new attempts after the first. A silent device thus gets four requests,
-// each with a wait of 2 s, and is given up after about 8 s.
+// each with a wait of 2 s, and is given up after about 8 s. A device that refuses them gets four
+// as well, but with only GETTER_RETRY_MS after each refusal.
 void CDFSPSysinfoGetter::Restart(CSysinfoTftpClient* t, DWORD now)
 {
     if (t->restarts >= GETTER_RESTARTS) {
@@ -588,9 +610,54 @@
     delete t;
 }
 
-// Works in passes: start transfers for newly found devices, read what has arrived, restart the
-// silent ones, parse finished texts and hand devices on. The transfers are touched by this thread
-// alone while it runs.
+static_assert(GETTER_SOCKETS_MAX <= SELECT_GROUP, "one fd_set has to hold the sockets of all transfers");
+
+// The time in milliseconds that a pass may wait for answers: GETTER_PASS_MS, or less when a
+// transfer needs a new request before that.
+static DWORD PassWait(const std::vector<CSysinfoTftpClient*>& transfers, DWORD now)
+{
+    DWORD wait = GETTER_PASS_MS;
+    for (const CSysinfoTftpClient* t : transfers) {
+        DWORD rested = now - t->lastActivity;
+        DWORD limit = RestLimit(t);
+        // One more than the difference, because NeedsRequest is still false at the limit itself.
+        DWORD left = rested > limit ? 0 : limit - rested + 1;
+        wait = std::min(wait, left);
+    }
+    return wait;
+}
+
+// Waits until a datagram arrives for one of the waiting transfers or the time is up, and returns
+// the transfers that have something to read. The time has to be below one second.
+static std::vector<CSysinfoTftpClient*> WaitForAnswers(const std::vector<CSysinfoTftpClient*>& transfers,
+                                                       DWORD milliseconds)
+{
+    std::vector<CSysinfoTftpClient*> watched, answered;
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (CSysinfoTftpClient* t : transfers) {
+        if (t->state != CSysinfoTftpClient::WAITING || t->socket == INVALID_SOCKET)
+            continue;
+        watched.push_back(t);
+        FD_SET(t->socket, &readable);
+    }
+    timeval wait = {0, static_cast<long>(milliseconds) * 1000};
+    // select fails on an empty set, and a failed select returns without waiting. The sleep takes
+    // its place in both cases, so that the passes do not spin.
+    if (watched.empty() || select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) {
+        Sleep(milliseconds);
+        return answered;
+    }
+    for (CSysinfoTftpClient* t : watched)
+        if (FD_ISSET(t->socket, &readable))
+            answered.push_back(t);
+    return answered;
+}
+
+// Works in passes: start transfers for newly found devices, wait for answers and read them, parse
+// finished texts, restart the silent and the failed transfers and hand devices on. The first
+// answer ends the wait, so a text is read as fast as its device sends it. The transfers are
+// touched by this thread alone while it runs.
 void CDFSPSysinfoGetter::SearchDevices()
 {
     if (m_stop)
@@ -608,43 +675,18 @@
         newNext = StartTransfers(newNext, m_newFound, false);
         if (!m_transfers.empty()) {
             // Read after StartTransfers on purpose: a lastActivity later than now would make the
-            // unsigned difference below huge and time a fresh transfer out at once.
+            // unsigned difference in PassWait huge, and the pass would not wait at all.
             DWORD now = GetTickCount();
-            // The inner loop moves start forward, so each round takes up where the last group of
-            // at most SELECT_GROUP sockets ended.
-            for (size_t start = 0; start < m_transfers.size();) {
-                std::vector<CSysinfoTftpClient*> group;
-                fd_set readable;
-                FD_ZERO(&readable);
-                for (; start < m_transfers.size() && group.size() < SELECT_GROUP; ++start) {
-                    CSysinfoTftpClient* t = m_transfers[start];
-                    if (t->state != CSysinfoTftpClient::WAITING)
-                        continue;
-                    if (now - t->lastActivity > GETTER_IDLE_MS)
-                        t->state = CSysinfoTftpClient::TIMED_OUT;
-                    else if (t->socket != INVALID_SOCKET) {
-                        group.push_back(t);
-                        FD_SET(t->socket, &readable);
-                    }
-                }
-                // The remaining transfers may have no socket or may not be waiting, and select
-                // fails on empty sets.
-                if (group.empty())
-                    continue;
-                // A zero time makes select a mere poll; the pace comes from the sleep at the end
-                // of the pass.
-                timeval none = {0, 0};
-                if (select(0, &readable, nullptr, nullptr, &none) <= 0)
-                    continue;
-                // Each transfer reads at most one datagram per pass, so a text of 10 blocks takes
-                // at least some 250 ms.
-                for (CSysinfoTftpClient* t : group)
-                    if (FD_ISSET(t->socket, &readable) && !t->Receive(now))
-                        Restart(t, now);
-            }
-            for (CSysinfoTftpClient* t : m_transfers)
-                if (t->state == CSysinfoTftpClient::TIMED_OUT)
-                    Restart(t, now);
+            std::vector<CSysinfoTftpClient*> answered =
+                WaitForAnswers(m_transfers, PassWait(m_transfers, now));
+            // Read again, because the wait may have used up the whole GETTER_PASS_MS.
+            now = GetTickCount();
+            // Each transfer reads at most one datagram per pass. Its acknowledgement brings the
+            // next block, which in turn ends the wait of a following pass. Reading comes before
+            // the restarts, so an answer that lies in the socket is not taken for silence.
+            for (CSysinfoTftpClient* t : answered)
+                if (!t->Receive(now))
+                    t->state = CSysinfoTftpClient::TIMED_OUT;
             for (CSysinfoTftpClient* t : m_transfers) {
                 if (t->state != CSysinfoTftpClient::LAST_BLOCK)
                     continue;
@@ -654,9 +696,13 @@
                     t->device->complete = 1;
                     t->state = CSysinfoTftpClient::DONE;
                 } else {
-                    Restart(t, now);
+                    t->state = CSysinfoTftpClient::TIMED_OUT;
                 }
             }
+            // Silent transfers and failed ones alike, each after its own time.
+            for (CSysinfoTftpClient* t : m_transfers)
+                if (NeedsRequest(t, now))
+                    Restart(t, now);
             // Comes after the restarts, so a transfer given up in this pass leaves in the same
             // pass and frees its place for a waiting device.
             for (size_t i = 0; i < m_transfers.size();) {
@@ -669,10 +715,10 @@
                     ++i;
                 }
             }
-        }
-        // Also paces the passes in which nothing is in transfer and the getter waits for the
-        // searches to find something.
-        Sleep(GETTER_PASS_MS);
+        } else {
+            // Nothing is in transfer, and the getter waits for the searches to find something.
+            Sleep(GETTER_PASS_MS);
+        }
         if (m_stop)
             break;
     }
